Filling a list box or drop-down list, setting the log text of the text view and updating a text box do more work than the result needs. The list code builds a new wide string for each entry, the text view goes through a text of many megabytes once just to count its length, and a text box copies its window's whole text even when the length already rules out a match. Please make these updates cheaper. Windows must show what they show today, except that malformed UTF-8 in list entries may give fewer replacement characters.

Three places in the model-to-window direction handle text whose size depends on the user's data: PushListItems, PushViewText and PushText. Each is correct today, and each does avoidable work on long lists or long texts. I want to remove that work without changing what the windows show.

In PushListItems, the `insert` lambda calls `Widen(text).c_str()` for each entry, so each entry gets a temporary wide string that lives for one SendMessageW. The Cleared case already takes care to fill in one go: it sends `m.reserve` before the inserts, so that the control has its room. Our own side does not do the same. Every entry too long for the string's internal buffer probably costs a heap allocation and a release.

PushViewText already avoids Widen, and its comment says that the conversion by Windows is several times faster. However, it calls MultiByteToWideChar twice, first with a null buffer to learn `units` and then to convert. Between the two calls, the std::wstring constructor fills the whole buffer with zeros, which the second call overwrites. A log of many megabytes is therefore read twice and its output memory is written twice.

The counting call is unnecessary because the byte count is already an upper bound. A one-byte UTF-8 sequence gives one UTF-16 unit, two-byte and three-byte sequences also give one, and a four-byte sequence gives two. A malformed byte gives at most one replacement character. A buffer of `utf8.size()` units plus one for the terminator always suffices, and one call both converts the text and returns its length.

I put this into a small class, MessageText, which owns the buffer and returns the LPARAM that the messages need. It holds a `std::unique_ptr<wchar_t[]>` filled with plain `new wchar_t[...]`, because that leaves the memory uninitialised, whereas growing a std::wstring would zero it again. The cost is that a text with many non-ASCII characters gets a larger buffer than it needs. That buffer lives only for the duration of the push, so I accept it.

Take the text "é\n", which is 3 bytes. Today the first call returns 2, a string of 2 units is zeroed, and the second call fills it. With MessageText there is room for 4 units, one call writes 2, and the terminator goes to index 2. The view receives the same two characters. An empty text needs its own care, because MultiByteToWideChar treats a length of 0 as an error. I skip the call in that case and only write the terminator at index 0.

For the lists, one MessageText lives for the whole PushListItems call and `insert` uses it for every entry. The Cleared case already loops over the entries to add up `chars`, so the same loop can find the longest entry and reserve room for it once. With the entries "Montag" (6 bytes) and "Müller" (7 bytes), `longest` is 7, the buffer has 8 units, and both conversions fit in it. A list of a single entry skips that block, and the conversion makes its own room. A Removed change converts nothing, and since the buffer is allocated only on demand, it pays nothing for the new object.

Sharing the buffer is safe only if the receiver does not keep the pointer. Today's code already passes a pointer into a temporary that is gone once the send returns, so the list controls and the text view must copy the text already. The buffer is a local variable and not a static, so a nested push, should a message ever lead to one, has a buffer of its own.

There is one possible difference in the lists: for bytes that are not valid UTF-8, the Windows conversion may give fewer replacement characters than Widen. The existing comment records this for the text view and says that the model never holds such bytes. I move that remark to the class, since it now covers list entries too. I leave Widen in PushText, because its result is compared with what the user has typed, and a different treatment of odd characters there could move the caret.

PushText has a different problem. `WindowText(bound.hwnd) == wanted` fetches the window's text in full before comparing it, even where the length alone settles the matter. GetWindowTextLengthW may report more than the real length in some mixed ANSI and Unicode cases, but never less. A reported length below `wanted.size()` therefore proves a difference, and the text need not be copied. I do not treat a larger reported length as proof, because a wrong answer there would set the text again and disturb the caret. Instead I read at most one character more than `wanted` has, and that extra character reveals a longer text.

Suppose the window shows "abc" and the model holds "abcd". Today "abc" is copied and compared; with ShowsText, 3 is less than 4 and the function returns false at once. If the model is cleared while the window holds 100000 characters, today all of them are copied, while ShowsText reads one character and sees that the result is not empty. When the user has just typed, the lengths match, the texts are compared in full as before, and PushText returns without touching the window. That case gains nothing, and I do not claim otherwise.

A test on real windows should pin down the results, not the speed. It should fill a list box and a drop-down list with empty, accented and four-byte characters, with a long entry before a short one so that leftovers in the buffer would show, and read the entries back. It should set the text view to an empty and to a mixed text, and check that a text box keeps its caret when the same text is pushed again, but changes when the new text is a prefix or an extension of the old one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
 }
+
+// Whether the window's text is exactly the wanted one; copies no more of it
+// than it takes to tell.
+bool ShowsText(HWND hwnd, const std::wstring& wanted) {
+    // The length Windows gives may be too large, but it is never too small.
+    const int length = std::max(::GetWindowTextLengthW(hwnd), 0);
+    if (static_cast<std::size_t>(length) < wanted.size()) return false;
+    // Room for one character more than wanted, which tells a longer text, and the final zero.
+    std::wstring text(wanted.size() + 2, L'\0');
+    const int got = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return text == wanted;
+}
+
+// UTF-8 texts as the zero-terminated UTF-16 a window message takes. Each is
+// converted by Windows in one go, which is several times faster than Widen,
+// into memory that the next text uses again. (Only for bytes that are not
+// UTF-8, which the model never holds, it may show fewer replacement
+// characters than Widen.)
+class MessageText {
+public:
+    // Makes room for texts of up to so many bytes; what was converted before is lost.
+    void Reserve(std::size_t bytes) {
+        if (bytes < room_) return;
+        text_.reset(new wchar_t[bytes + 1]);  // not zeroed: it is written right away
+        room_ = bytes + 1;
+    }
+    // The text as a message's lParam, valid until the next call.
+    LPARAM Of(const std::string& utf8) {
+        // A text never has more UTF-16 units than UTF-8 bytes: no need to count them first.
+        Reserve(utf8.size());
+        const auto bytes = static_cast<int>(utf8.size());
+        const int units = bytes > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text_.get(), bytes) : 0;
+        text_[static_cast<std::size_t>(units)] = L'\0';
+        return reinterpret_cast<LPARAM>(text_.get());
+    }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+    std::size_t room_ = 0;  // in characters, with the final zero
+};
 
 // The picture control: one bitmap (its GWLP_USERDATA) stretched over its whole area.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,22 +102,16 @@
     const auto& box = static_cast<const TextBox&>(*bound.control);
     const std::wstring wanted = WithCrLf(Widen(box.Text()));
     // The text the user has just typed is already there: leave the caret alone.
-    if (WindowText(bound.hwnd) == wanted) return;
+    if (ShowsText(bound.hwnd, wanted)) return;
     if (box.MultiLine()) ::SendMessageW(bound.hwnd, EM_SETLIMITTEXT, 0, 0);  // no 32 K limit
     ::SetWindowTextW(bound.hwnd, wanted.c_str());
 }
 
 // The text view keeps the text as it is given; it splits it into lines itself.
-// Its text may be a log of many megabytes: converted by Windows in one go, which
-// is several times faster than Widen. (Only for bytes that are not UTF-8, which
-// the model never holds, it may show fewer replacement characters than Widen.)
+// Its text may be a log of many megabytes: gone through once, by MessageText.
 void PushViewText(BoundControl& bound, const BindingContext&) {
-    const std::string& utf8 = static_cast<const TextView&>(*bound.control).Text();
-    const auto bytes = static_cast<int>(utf8.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(std::max(units, 0)), L'\0');
-    if (units > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
-    ::SendMessageW(bound.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    MessageText wide;
+    ::SendMessageW(bound.hwnd, WM_SETTEXT, 0, wide.Of(static_cast<const TextView&>(*bound.control).Text()));
 }
 
 void PushLocked(BoundControl& bound) {
@@ -248,8 +284,9 @@
 void PushListItems(BoundControl& bound, int index, ItemsChange change) {
     const auto& list = static_cast<const ListControl&>(*bound.control);
     const ListMessages& m = *BindingOf(list.Kind()).list;
+    MessageText wide;  // one buffer for all entries
     const auto insert = [&](int at, const std::string& text) {
-        ::SendMessageW(bound.hwnd, m.insert, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(Widen(text).c_str()));
+        ::SendMessageW(bound.hwnd, m.insert, static_cast<WPARAM>(at), wide.Of(text));
     };
     switch (change) {
         case ItemsChange::Inserted: insert(index, list.List(index)); break;
@@ -267,7 +304,12 @@
             ::SendMessageW(bound.hwnd, m.reset, 0, 0);
             if (many) {
                 std::size_t chars = 0;
-                for (const std::string& entry : list.Items()) chars += entry.size() + 1;
+                std::size_t longest = 0;
+                for (const std::string& entry : list.Items()) {
+                    chars += entry.size() + 1;
+                    longest = std::max(longest, entry.size());
+                }
+                wide.Reserve(longest);
                 ::SendMessageW(bound.hwnd, m.reserve, static_cast<WPARAM>(list.ListCount()),
                                static_cast<LPARAM>(chars * sizeof(wchar_t)));
             }
